A file create that fails can still change the folder. When every handle is in use, `DosCreate` has already made the new file, or emptied the run's own one, before it gives up. A new file that cannot be locked stays behind and is then taken for someone else's. The run also disowns its own file when it merely cannot open it for reading.

A failed create should leave no new file and keep existing contents, and the run should keep recognising its own files. Running out of handles, in create or open, should report DOS error 4 instead of 5 or 2.

I start from what a caller may assume when `DosCreate` returns -1: nothing happened, and the pending error says why. The present code breaks the first half in several ways and blurs the second half. They share a cause, which is that the function acts on the folder before it knows whether it can finish, and does not properly take back what it did.

The clearest case is the handle table. `DosCreate` works out a descriptor first, either by emptying the run's own file with `ftruncate` or by calling `CreateLocked`, and only then calls `Register`. `Register` looks for a slot among the `kMaxHandles` entries, closes the descriptor if there is none, and returns -1. By then the file on disk is already emptied or already made.

Take eight open handles, which is the value of `kMaxHandles`, and a file `KVX$SV.1` that this run created and filled with 4000 bytes. A further `DosCreate("KVX$SV.1")` today opens it, truncates it to 0 bytes, finds no slot, and returns -1 with error 5. With the new order the slot is looked for first, so the call returns -1 with error 4 and the 4000 bytes are still there. For a name that does not exist yet, today an empty file appears in the folder and is entered in `state.created`, whereas afterwards no file appears.

I considered keeping `Register` where it is and undoing the work when it fails. That works for a new file, which can be unlinked, but not for a truncated one, because its contents are gone. Asking for the slot before anything else is the only order that covers both. The answer also stays valid, since nothing between `FreeHandle` and the assignment to `state.files` occupies a slot.

The error number deserves to be right as well. DOS has its own code for this, 4, too many open files. Today create reports it as access denied and open reports it as file not found, which sends a reader of `FileError()` looking for the wrong thing. I add the constant beside the other three and use it in both functions.

In `DosOpen` I look for the slot after the file has been opened, not before. Opening an existing file changes nothing in it, so there is no damage to prevent. This order also means that a missing name still gives error 2 even when the table is full. Only a file that could be opened but has no handle to go with it changes, from 2 to 4, and its descriptor is closed.

The second way a create leaves something behind is in `CreateLocked`. When the unnamed file cannot be used, it makes the file by name with `O_CREAT | O_EXCL` and then calls `flock`. Any failure of `flock` is treated as another run having taken the file: the descriptor is closed and `errno` is set to `EEXIST`. But `flock` also fails where the file system offers no locks, and then an empty file remains that no entry in `state.created` remembers. `DosCreate` next calls `InTheWay`, which will probably tell the user that a file this very run has just made is someone else's.

Even when `flock` fails with `EWOULDBLOCK`, the existing comment is doubtful. `O_EXCL` guarantees that this call made the file, and the other place that probes a lock on an existing file, `InTheWay`, probably holds it only for a moment. So whatever the reason, the file belongs to this call and should go when the call fails. I keep the `errno` of `flock` across the cleanup, so the result is no longer `EEXIST` and no misleading note is printed. The caller still sees error 5.

The third weakness is `StillOurs`. It decides ownership by opening the name with `O_RDONLY`, and it answers no whenever that open fails. An open can fail for want of a spare descriptor or of read permission, and neither says anything about whose file it is. `DosCreate` takes a no at its word: it closes `lock_fd` and erases the entry, so the run gives up the lock and forgets a file that is still its own.

A concrete input is a umask of 0400 for an ordinary user. The file is created with mode 0600, which becomes 0200. A second `DosCreate` of that name today fails the read-only open, drops the entry, gets `EEXIST` from `CreateLocked`, and ends with error 5 on a file the run no longer counts as its own. Under the new lines `lstat` on the name and `fstat` on `lock_fd` give the same device and inode, so the file is recognised, opened with `O_WRONLY`, emptied and given a handle.

Comparing through `lstat` keeps the other answers. A symbolic link put under the name is not followed and has its own inode, so it does not match, and a removed name makes `lstat` fail. I put the comparison into `StandsUnder`, which takes any descriptor, because the cleanup needs the same question: `Discard` unlinks a name only while the file just made still stands there, then closes the descriptor. The failure of `F_DUPFD_CLOEXEC`, which today unlinks by name alone, goes through `Discard` too.

With these pieces, the body of `DosCreate` is easier to follow if each of the two ways to get a descriptor is its own function. `EmptyOwn` reopens the run's own file and truncates it only after the checks on identity and link count, as now. `CreateNew` makes a file and enters it in `state.created` only once the lock descriptor exists. Both return -1 on failure, so `DosCreate` has one place that reports their failure and one that fills the slot.

The callers I know of test for a negative handle or for `FileError()` being zero, so the new number 4 does not disturb them. The signatures stay, a successful create still traces `file-create`, and a failure still goes through `Fail` with the same operation words. The order of checks in `DosCreate` keeps a refused name at error 5, because `PlainName` is asked before the handle table.

A test should open a file eight times and pin three things: creating a new name returns -1 with error 4 and leaves no such file, creating the run's own name again leaves its size unchanged, and opening an existing file gives 4 while a missing one still gives 2. A second test can set the umask to 0400, create the same name twice and expect the second call to succeed, provided it does not run as root, where the read-only open would succeed anyway. The lock failure depends on the file system, so I expect to check that path by reading instead of by a portable test.

@@ -11,6 +11,9 @@
  * over a file that stands there: another run's, or someone's own) and held
  * under an exclusive lock, so that two runs in one folder never use one file,
  * and only that very file is opened, emptied or deleted under its name later.
+ *
+ * A create that fails leaves the folder as it was: it looks for a free handle
+ * before it touches any file, and takes away a file it made but cannot keep.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,7 @@
 
 constexpr int kMaxHandles = 8;
 constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorTooManyOpenFiles = 4;
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorInvalidHandle = 6;
 
@@ -85,12 +89,25 @@
          ours.st_dev == other.st_dev && ours.st_ino == other.st_ino;
 }
 
+// Whether what stands under `name` now is the very file open as `fd`. The
+// folder is asked, the name is not opened: an open can also fail for want of a
+// descriptor or of read permission, which says nothing of whose file it is.
+bool StandsUnder(const std::string& name, int fd) {
+  struct stat there {}, file {};
+  return ::lstat(name.c_str(), &there) == 0 && ::fstat(fd, &file) == 0 && there.st_dev == file.st_dev &&
+         there.st_ino == file.st_ino;
+}
+
 // Whether what stands under `name` now is the very file the run created.
 bool StillOurs(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool ours = fd >= 0 && IsOurs(name, fd);
-  if (fd >= 0) ::close(fd);
-  return ours;
+  const auto found = state.created.find(name);
+  return found != state.created.end() && StandsUnder(name, found->second.lock_fd);
+}
+
+// Takes away a file just made as `name` that cannot be kept, and closes it.
+void Discard(const std::string& name, int fd) {
+  if (StandsUnder(name, fd)) ::unlink(name.c_str());
+  ::close(fd);
 }
 
 // Makes `name` new, locked before any other run can see it where the system
@@ -113,9 +130,11 @@
   }
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another run locked it in the moment between: it is theirs now.
-    ::close(fd);
-    errno = EEXIST;
+    // No locks here, or another run is just looking at it: O_EXCL made the
+    // file this call's own all the same, so it does not stay behind.
+    const int error = errno;
+    Discard(name, fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -138,14 +157,41 @@
                  "the screen it would have saved is kept in memory");
 }
 
-int Register(int fd, const char* name) {
+// Makes `name` new and enters it as the run's own; -1 when it cannot be had,
+// and then no file made here is left.
+int CreateNew(const std::string& name) {
+  const int fd = CreateLocked(name.c_str());
+  if (fd < 0) {
+    if (errno == EEXIST) InTheWay(name);
+    return -1;
+  }
+  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same open file: its lock
+  if (lock_fd < 0) {
+    Discard(name, fd);
+    return -1;
+  }
+  state.created[name] = Created{lock_fd};
+  return fd;
+}
+
+// Our own file again (a delete that failed): emptied and reused, as DOS does,
+// when it is still that very file with no other name; else -1.
+int EmptyOwn(const std::string& name) {
+  const int fd = OpenRegular(name.c_str(), O_WRONLY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (!IsOurs(name, fd) || ::fstat(fd, &info) != 0 || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The lowest free handle; -1 when all are in use.
+int FreeHandle() {
   for (int h = 0; h < kMaxHandles; ++h) {
-    if (state.files[static_cast<size_t>(h)].fd < 0) {
-      state.files[static_cast<size_t>(h)] = OpenFile{fd, name};
-      return h;
-    }
-  }
-  ::close(fd);
+    if (state.files[static_cast<size_t>(h)].fd < 0) return h;
+  }
   return -1;
 }
 
@@ -213,41 +259,24 @@
     Fail("create", shown, kErrorAccessDenied);
     return -1;
   }
-  int fd = -1;
+  // Before any file is made or emptied: that could not be taken back.
+  const int handle = FreeHandle();
+  if (handle < 0) {
+    Fail("create", shown, kErrorTooManyOpenFiles);
+    return -1;
+  }
   const auto created = state.created.find(shown);
   if (created != state.created.end() && !StillOurs(shown)) {
     // Gone from under its name (removed, or something put there): made anew.
     ::close(created->second.lock_fd);
     state.created.erase(created);
   }
-  if (state.created.count(shown) != 0) {
-    // Our own file again (a delete that failed): emptied and reused, as DOS
-    // does, when it is still that very file with no other name.
-    fd = OpenRegular(name, O_WRONLY);
-    struct stat info {};
-    if (fd >= 0 && (!IsOurs(shown, fd) || ::fstat(fd, &info) != 0 || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0)) {
-      ::close(fd);
-      fd = -1;
-    }
-  } else {
-    fd = CreateLocked(name);
-    if (fd < 0 && errno == EEXIST) InTheWay(shown);
-    if (fd >= 0) {
-      const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same open file: its lock
-      if (lock_fd < 0) {
-        ::unlink(name);
-        ::close(fd);
-        fd = -1;
-      } else {
-        state.created[shown] = Created{lock_fd};
-      }
-    }
-  }
-  const int handle = fd >= 0 ? Register(fd, name) : -1;
-  if (handle < 0) {
+  const int fd = state.created.count(shown) != 0 ? EmptyOwn(shown) : CreateNew(shown);
+  if (fd < 0) {
     Fail("create", shown, kErrorAccessDenied);
     return -1;
   }
+  state.files[static_cast<size_t>(handle)] = OpenFile{fd, shown};
   internal::Trace("file-create " + shown);
   return handle;
 }
@@ -263,8 +292,17 @@
     ::close(fd);
     fd = -1;
   }
-  const int handle = fd >= 0 ? Register(fd, name) : -1;
-  if (handle < 0) Fail("open", shown, kErrorFileNotFound);
+  if (fd < 0) {
+    Fail("open", shown, kErrorFileNotFound);
+    return -1;
+  }
+  const int handle = FreeHandle();
+  if (handle < 0) {
+    ::close(fd);
+    Fail("open", shown, kErrorTooManyOpenFiles);
+    return -1;
+  }
+  state.files[static_cast<size_t>(handle)] = OpenFile{fd, shown};
   return handle;
 }
 
